Our small hosted instance can show very little of what ExternalPluginProcessor promises. It sends back at most one MIDI message per block, it has a single program, and its tests never look at the notes it is sent. Please extend the coverage to several messages in one answering block, replies longer than the reply ring, program names for plug-ins that do and do not report their current program, and a frame voice arriving as a note that starts and ends. These rules should be pinned without an installed plug-in, and every existing check must stay.

SmallInstance is the only plug-in in these tests whose behaviour we decide ourselves, so it is the right place to pin the rules of ExternalPluginProcessor. At present it is too simple for most of them. Its reply is a single byte vector that processBlock hands to midi.addEvent once, it answers getNumPrograms with 1 and getCurrentProgram with 0, and it returns "Only" for whatever index getProgramName is given.

The header of the processor promises more than that instance can provoke. System-exclusive messages that arrive in a probing block are replies, except for the probe itself, and their payloads go into a ring that holds 4095 bytes and drops its oldest byte when full. The current program's name follows the instance's program when that is above 0, and otherwise the program last selected through the processor.

The reply is the first limit. addEvent stores one message per call, so a byte vector that holds F0 01 F7 followed by F0 02 03 F7 would probably deliver only the first of them. I therefore make the reply a vector of messages and add each of them at sample 0. Events at the same position keep their insertion order in a MidiBuffer, so the order in which a case lists its messages is also the order in which the processor reads them.

That gives three new cases in the existing table. Two answers in one block must be stored as 01 02 03. A note-on 90 3C 40 in front of F0 05 F7 must leave only 05, because a note is not a system-exclusive message. An echo of the probe in front of F0 06 F7 must leave only 06. Each of these cases has a reply with payload, so I expect one probe in three blocks, just as the present mono case has with its stored 01 02.

I leave out the case of an instance that echoes the probe and sends nothing else. The table already shows that a bare F0 F7 keeps the probe going for all 3 blocks, so whether a block ends the probing depends on finer detail than the stored bytes. The header suggests that an echo alone ends it, but I would have to check that in the implementation first. With a real answer beside the echo, the expected result is clear.

The ring deserves a test of its own, because its payload is better computed than written out. I take lengths of 4095, 4096 and 4195 bytes, derived from kReplyCapacity, and fill them with i % 127. Those values stay below 0x80, so they are valid system-exclusive data. A pattern with period 127 also makes a shift by 1 or by 100 bytes visible.

The three lengths cover the boundary exactly. At 4095 bytes nothing may be lost. At 4096 the stored bytes must begin with 1, since the leading 0 is the oldest byte and is dropped. At 4195 they must begin with 100. The expected vector is always the last 4095 bytes before the closing F7, so an off-by-one in either direction fails the comparison.

For the programs I give the instance a programCount, a currentProgram and a flag reportsProgram. When the flag is false, getCurrentProgram keeps returning 0 although setCurrentProgram has stored the index. That is the kind of plug-in for which the processor has to remember the selection itself, and today's instance can never show the difference because it has only one program.

The program names become "Program " followed by the index, for any index at all. This matters for the bounds. The processor must return an empty name outside 0 to GetNumPrograms() - 1, and an instance that itself returned an empty text there would hide a missing check. With three programs, indices -1 and 3 would come back as "Program -1" and "Program 3" if the processor merely forwarded them.

As an example, I select program 1 through the processor and then let the instance move to program 2 by itself. An instance that reports its program must then be shown as "Program 2". One that always reports 0 must still be shown as "Program 1", the last selection. Selecting 0 afterwards must give "Program 0" for both. The present instance cannot tell these situations apart, because its only answer is "Only".

The notes are so far covered only by the synthv1 instrument, which the opening comment describes as sounding from the frame's notes. If that goes wrong, a level that is too high or too low does not say whether the MIDI or the synthesiser is at fault. InstanceLog already records every message, so I can replay the messages received so far and ask whether note 60 is on. It must be off after ten blocks without a voice, on after thirty blocks with one, and off again once the voice is gone.

I deliberately do not count the note-ons, fix their velocity or demand that the note-off arrives in the very next block. The header says only that the frame's voices are turned into MIDI, and bends or other messages may well accompany the notes. The last state of note 60 is what a listener would notice, and a stuck note fails the final check whatever else is sent. A note-on with velocity 0 counts as off, because isNoteOn is false for it.

The new tests need the same set-up each time, namely a stereo instance, a prepared processor, a frame and a block, so I put that into a HostedInstance struct. The log is declared before the processor there, because destroying the processor can call releaseResources, which writes into the log. The table test keeps its own set-up, since it varies the buses and checks the release itself.

Because the constructor's reply changes its type, the patch test cannot go on passing an empty byte vector. I give the parameter an empty default and let that test omit it, so its instance stays as silent as before. No expectation there changes, since it compares the plug-in's name and the patch keys and not a program name. The comment above the class and the one at the top of the file also have to describe the wider instance.

@@ -1,5 +1,6 @@
 // External plug-ins in a slot: the probe and its replies, the channel
-// forms and the release, on a small instance of our own; then Debian's LV2
+// forms and the release, the program names and the notes of the frame, on a
+// small instance of our own; then Debian's LV2
 // plug-ins (an effect of swh-lv2, the synthv1 instrument) created from their
 // descriptions, processing a recording, sounding from the frame's notes and
 // keeping their state.
@@ -39,14 +40,15 @@
     int released = 0;
 };
 
-// A minimal juce::AudioPluginInstance that takes and makes MIDI and has one program, no editor and
-// no state. It reports every block it processes into an InstanceLog and sends back a fixed reply.
+// A minimal juce::AudioPluginInstance that takes and makes MIDI and has no editor and no state. It
+// has one program unless a test sets more. It reports every block it processes into an InstanceLog
+// and sends back a fixed reply of any number of messages.
 class SmallInstance : public juce::AudioPluginInstance
 {
 public:
     using Buses = BusesProperties;
 
-    SmallInstance(const BusesProperties& buses, InstanceLog& log, std::vector<std::uint8_t> reply)
+    SmallInstance(const BusesProperties& buses, InstanceLog& log, std::vector<std::vector<std::uint8_t>> reply = {})
         : juce::AudioPluginInstance(buses), log(log), reply(std::move(reply))
     {
     }
@@ -65,25 +67,31 @@
             log.received.emplace_back(m.data, m.data + m.numBytes);
         midi.clear();
         // An empty reply leaves the output MIDI empty, which is how the silent cases are modelled.
-        if (!reply.empty())
-            midi.addEvent(reply.data(), static_cast<int>(reply.size()), 0);
+        for (const auto& message : reply)
+            midi.addEvent(message.data(), static_cast<int>(message.size()), 0);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
-    int getNumPrograms() override { return 1; }
-    int getCurrentProgram() override { return 0; }
-    void setCurrentProgram(int) override {}
-    const juce::String getProgramName(int) override { return "Only"; }
+    int getNumPrograms() override { return programCount; }
+    int getCurrentProgram() override { return reportsProgram ? currentProgram : 0; }
+    void setCurrentProgram(int index) override { currentProgram = index; }
+    // Any index gets a name, so that a missing bounds check in the processor shows.
+    const juce::String getProgramName(int index) override { return "Program " + juce::String(index); }
     void changeProgramName(int, const juce::String&) override {}
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
 
+    // Set and read by the tests.
+    int programCount = 1;
+    int currentProgram = 0;
+    bool reportsProgram = true; // false: getCurrentProgram answers 0 whatever is selected
+
 private:
     InstanceLog& log;
-    std::vector<std::uint8_t> reply;
+    std::vector<std::vector<std::uint8_t>> reply;
 };
 
 using Buses = SmallInstance::Buses;
@@ -109,7 +117,7 @@
     {
         const char* what;
         Buses buses;
-        std::vector<std::uint8_t> reply;
+        std::vector<std::vector<std::uint8_t>> reply; // the messages sent back in every block
         int probesSent;                     // in three blocks
         std::vector<std::uint8_t> replies;  // stored
         int channels;                       // the plug-in ran with
@@ -117,14 +125,21 @@
     // Traced per case: a reply F0 01 02 F7 is stored as 01 02, without its first and last bytes. A
     // 5.1 bus still runs the plug-in with 2 channels. A bare F0 F7 reply stores nothing, and the
     // probe goes out in all 3 blocks. Without an output bus no probe is sent and the instance
-    // never reports channels.
+    // never reports channels. Several answers in one block are stored one after another; a note or
+    // an echo of the probe beside an answer is not stored.
     const Case cases[] = {
         { "stereo, silent", Buses().withOutput("Out", juce::AudioChannelSet::stereo()), {}, 1, {}, 2 },
-        { "mono, answers", Buses().withOutput("Out", juce::AudioChannelSet::mono()), { 0xF0, 0x01, 0x02, 0xF7 }, 1,
+        { "mono, answers", Buses().withOutput("Out", juce::AudioChannelSet::mono()), { { 0xF0, 0x01, 0x02, 0xF7 } }, 1,
           { 0x01, 0x02 }, 1 },
         { "six outputs", Buses().withOutput("Out", juce::AudioChannelSet::create5point1()), {}, 1, {}, 2 },
-        { "empty answer keeps probing", Buses().withOutput("Out", juce::AudioChannelSet::stereo()), { 0xF0, 0xF7 },
-          3, {}, 2 },
+        { "empty answer keeps probing", Buses().withOutput("Out", juce::AudioChannelSet::stereo()),
+          { { 0xF0, 0xF7 } }, 3, {}, 2 },
+        { "two answers", Buses().withOutput("Out", juce::AudioChannelSet::stereo()),
+          { { 0xF0, 0x01, 0xF7 }, { 0xF0, 0x02, 0x03, 0xF7 } }, 1, { 0x01, 0x02, 0x03 }, 2 },
+        { "a note before the answer", Buses().withOutput("Out", juce::AudioChannelSet::stereo()),
+          { { 0x90, 0x3C, 0x40 }, { 0xF0, 0x05, 0xF7 } }, 1, { 0x05 }, 2 },
+        { "the probe echoed before the answer", Buses().withOutput("Out", juce::AudioChannelSet::stereo()),
+          { probe, { 0xF0, 0x06, 0xF7 } }, 1, { 0x06 }, 2 },
         { "no output bus", Buses(), {}, 0, {}, 0 },
     };
     for (const auto& c : cases)
@@ -175,6 +190,114 @@
     }
 }
 
+// A prepared processor around a stereo SmallInstance, with the frame and the block it runs on. The
+// log is declared first, because the processor may still write into it when it is destroyed.
+struct HostedInstance
+{
+    InstanceLog log;
+    SmallInstance* instance; // owned by the processor
+    std::unique_ptr<ExternalPluginProcessor> processor;
+    std::unique_ptr<CadenzFrame> frame = std::make_unique<CadenzFrame>();
+    AudioBlock block;
+
+    explicit HostedInstance(std::vector<std::vector<std::uint8_t>> reply = {})
+    {
+        auto made = std::make_unique<SmallInstance>(Buses().withOutput("Out", juce::AudioChannelSet::stereo()), log,
+                                                    std::move(reply));
+        instance = made.get();
+        processor = std::make_unique<ExternalPluginProcessor>(std::move(made));
+        processor->Prepare(48000, 256);
+        frame->Reset();
+    }
+
+    // Runs silent blocks of 256 samples; the frame's voice, if any, ages by one with each.
+    void Run(int blocks)
+    {
+        for (int n = 0; n < blocks; ++n)
+        {
+            if (frame->voiceCount > 0)
+                ++frame->voices[0].age;
+            FillBlock(block, nullptr, 256);
+            processor->Process(block, frame.get());
+        }
+    }
+};
+
+// The ring holds one byte less than its size; a longer reply loses its oldest bytes.
+TEST(ExternalPluginProcessor, ALongReplyKeepsItsNewestBytes)
+{
+    const int held = ExternalPluginProcessor::kReplyCapacity - 1;
+    for (const int length : { held, held + 1, held + 100 })
+    {
+        std::vector<std::uint8_t> reply = { 0xF0 };
+        for (int i = 0; i < length; ++i)
+            reply.push_back(static_cast<std::uint8_t>(i % 127));
+        reply.push_back(0xF7);
+        HostedInstance hosted({ reply });
+        hosted.Run(1);
+        const std::vector<std::uint8_t> newest(reply.end() - 1 - held, reply.end() - 1);
+        EXPECT_EQ(hosted.processor->CopyReplies(), newest) << length << " bytes";
+    }
+}
+
+// The instance's own program counts when it is above 0, else the one last selected.
+TEST(ExternalPluginProcessor, NamesTheCurrentProgramWhetherReportedOrNot)
+{
+    for (const bool reports : { true, false })
+    {
+        HostedInstance hosted;
+        hosted.instance->programCount = 3;
+        hosted.instance->reportsProgram = reports;
+        ExternalPluginProcessor& processor = *hosted.processor;
+        EXPECT_EQ(processor.GetNumPrograms(), 3);
+        EXPECT_EQ(processor.GetProgramName(2), "Program 2");
+        EXPECT_EQ(processor.GetProgramName(-1), "");
+        EXPECT_EQ(processor.GetProgramName(3), "");
+
+        EXPECT_EQ(processor.GetCurrentProgramName(), "Program 0") << reports;
+        processor.SetCurrentProgram(1);
+        EXPECT_EQ(hosted.instance->currentProgram, 1) << reports;
+        EXPECT_EQ(processor.GetCurrentProgramName(), "Program 1") << reports;
+        // The plug-in changes its program by itself.
+        hosted.instance->currentProgram = 2;
+        EXPECT_EQ(processor.GetCurrentProgramName(), reports ? "Program 2" : "Program 1") << reports;
+        processor.SetCurrentProgram(0);
+        EXPECT_EQ(processor.GetCurrentProgramName(), "Program 0") << reports;
+    }
+}
+
+TEST(ExternalPluginProcessor, TheInstanceHoldsANoteWhileTheFrameHasItsVoice)
+{
+    HostedInstance hosted;
+    // Whether note 60 is on after all the messages received so far.
+    const auto noteIsOn = [&hosted]
+    {
+        bool on = false;
+        for (const auto& bytes : hosted.log.received)
+        {
+            const juce::MidiMessage message(bytes.data(), static_cast<int>(bytes.size()));
+            if (message.isNoteOnOrOff() && message.getNoteNumber() == 60)
+                on = message.isNoteOn();
+        }
+        return on;
+    };
+    hosted.Run(10);
+    EXPECT_FALSE(noteIsOn());
+
+    FrameVoice& voice = hosted.frame->voices[0];
+    hosted.frame->voiceCount = 1;
+    voice.channel = 1;
+    voice.note = 60;
+    voice.pitchHistory[voice.pitchIndex] = 60.0f;
+    voice.levelHistory[voice.levelIndex] = 100.0f;
+    hosted.Run(30);
+    EXPECT_TRUE(noteIsOn());
+
+    hosted.frame->voiceCount = 0;
+    hosted.Run(80);
+    EXPECT_FALSE(noteIsOn()) << "the note hangs after its voice has gone";
+}
+
 // A hosted plug-in in a slot with 32- and 64-bit entries is saved under the
 // "-64" keys alone (the 32-bit form of a hosted plug-in is another binary);
 // a built-in module under both.
@@ -189,8 +312,7 @@
     // Slot 21 holds the hosted SmallInstance. Its name "Small" is what the patch is expected to
     // store under amp-64.
     InstallProcessor(player.slots[21], new ExternalPluginProcessor(std::make_unique<SmallInstance>(
-                                           Buses().withOutput("Out", juce::AudioChannelSet::stereo()), log,
-                                           std::vector<std::uint8_t> {})));
+                                           Buses().withOutput("Out", juce::AudioChannelSet::stereo()), log)));
     // The call puts the built-in module into slot 20 and is expected to return an empty string.
     ASSERT_EQ(controller.LoadPluginIntoSlot(20, 1, "DudarErar", {}), "");
     ASSERT_TRUE(controller.WritePatchFile("Hosted"));
